The data services that take a block number disagree on how to treat one that names no block. DataPositionOfBlockOffset, DataGetBlockRecord475 and DataService494 check that the block exists. DataBlockLength, DataService487 and DataService489 pass the number to the document unchecked, so what an extension gets back depends on the document's internals.

Settle the block argument the same way for all six services. For a block that does not exist, DataPositionOfBlockOffset keeps answering -1, the two record services keep giving zeros, and the other three answer 0. Answers for existing blocks, block -1 and positions must stay the same, and the header comment should state the rule.

Six services here receive a block number from an extension, and each one works out for itself what that number means. The steps are always the same: fetch the current document, give up if there is none, call ResolveBlock so that -1 becomes a real block, and confirm with IsBlock that the result exists. The code spells these steps out differently from one service to the next, and three of the services leave out the last step.

The three that check are PositionOfBlockOffsetService, BlockTimeFormatService and BlockRecordService. The three that do not are BlockLengthService, ContinuesPreviousService and StretchOfBlockService. Those go straight from ResolveBlock to BlockLength, ContinuesPrevious or StretchOfBlock. ResolveBlock returns numbers other than -1 as they are, so it does not filter out a bad number, and nothing else in those bodies does either.

Take a document with three blocks and an extension that asks about block 7. Under the present lines, BlockTimeFormatService finds that IsBlock(7) is false and leaves the zeroed record, while BlockLengthService calls document->BlockLength(7) and returns whatever comes out. The document may well answer 0 there, but its building calls throw std::invalid_argument for a block out of range, and whether its lookups do the same still has to be checked. An exception leaving a service would pass through an extension's call, so I do not want the answer to rest on that detail. Under the new lines, the lookup finds no block 7 and BlockLengthService returns 0 without asking the document for a length.

Block -1 in a document without any blocks is the less obvious case. It stands for the last block when nothing is being sampled, so with a block count of 0 it presumably resolves to 0, which is not a block. The check therefore has to come after ResolveBlock, not before it. Testing the raw argument would reject -1 in every document, and testing only for a positive argument would let 7 through.

I could add an IsBlock test to each of the three services that lack one. That would close the gap, but it would leave six copies of the same steps, and the gap exists precisely because those copies drifted apart. I prefer one function, FindBlock, that does the whole lookup and returns a small value, FoundBlock, holding the document and the block's number. The number is 0 when there is nothing to ask about, which matches the convention that blocks count from 1 and 0 means none. An explicit conversion to bool lets each service write its own answer for the missing case next to the normal one.

That missing answer has to stay with the service, because it is not the same everywhere. PositionOfBlockOffsetService must return -1, since 0 is a valid position: the first sample of block 1. The two record services clear their output before the lookup, so returning early is enough for them. The remaining three return a plain 0, which reads as no samples, does not continue the previous block, and no stretch. FindBlock only reports whether there is a block and does not choose any of these results.

BlockOfPositionService and StretchBoundsService start from a position instead of a block number, but they need the same pair of document and block. I give them a companion, FindBlockAt, which relies on BlockOfPosition already returning 0 for a position that no block holds. It takes a std::int64_t because one service receives an unsigned 32-bit position and the other a signed one. Both values fit without changing, just as they do today when passed to BlockOfPosition directly. For a position outside the document, StretchBoundsService therefore still leaves both bounds at 0.

FoundBlock can carry a document and yet have number 0, namely when FindBlockAt finds a document but no block. The conversion to bool tests the number only, so callers that test the value first never use the document in that state. BlockOfPositionService does not need the test at all, because the number itself is its answer, and 0 is also what it returns today when there is no document.

The order of checks in PositionOfBlockOffsetService changes slightly. It now rejects a null packed argument first, then looks the block up, and only then reads the offset. Each failure still gives -1, so the caller sees no difference. The offset itself remains unchecked, which is intended: PositionOf accepts an offset that lies outside the block.

In BlockRecordService I only replace the way the block is found. The start time is still clamped at zero and split into whole seconds and microseconds by the same expressions, and the sample count still goes to byte 4, so the 12-byte record keeps its layout and its values for an existing block. The header comment currently mentions a missing block only for service 465. I extend that sentence to cover the other services that take a block number, since this is now a rule that the code itself guarantees.

A test should build a document with a few blocks and call all six services with block 0, with a number past the last block, and with -2. It should expect -1 from DataPositionOfBlockOffset, zeros in both records, and 0 from DataBlockLength, DataService487 and DataService489. The same calls with -1 should match the calls with the last block's number while nothing is being sampled, and should give the missing-block answers in an empty document. One position inside a block and one far past the end are enough to confirm that the two position services answer as before.

@@ -2,7 +2,8 @@
 // current document; without one they answer 0 (no block, no samples). Block
 // -1 is the block being sampled, or the last block when nothing is.
 //
-// 465 answers -1 for a block that does not exist. 491 reports the first
+// 465 answers -1 for a block that does not exist; the other services that take
+// a block number answer 0 for it, or a record of zeros. 491 reports the first
 // sample of the stretch holding the position and its last sample (inclusive:
 // both lie in the stretch's blocks); a position outside the document gives
 // 0 and 0. 494 fills a 12-byte block record: u32 start time in whole seconds
@@ -20,42 +21,62 @@
 namespace host {
 namespace {
 
+// A block of the current document as a service's argument names it. The number
+// is 0 when there is no document or no such block; test the value before
+// asking the document about the block.
+struct FoundBlock {
+  const Document* document = nullptr;
+  int number = 0;
+  explicit operator bool() const { return number > 0; }
+};
+
+// The block an extension passes by number, block -1 included.
+FoundBlock FindBlock(std::int16_t block) {
+  const Document* document = CurrentDocument();
+  if (document == nullptr) return {};
+  const int number = document->ResolveBlock(block);
+  if (!document->IsBlock(number)) return {};
+  return {document, number};
+}
+
+// The block holding an absolute position.
+FoundBlock FindBlockAt(std::int64_t position) {
+  const Document* document = CurrentDocument();
+  if (document == nullptr) return {};
+  return {document, document->BlockOfPosition(position)};
+}
+
 std::int32_t PositionOfBlockOffsetService(void*, const void* packed) {
-  const Document* document = CurrentDocument();
-  if (document == nullptr || packed == nullptr) return -1;
-  const int block = document->ResolveBlock(vantor::LoadAt<std::int16_t>(packed, vantor::kBlockOffsetBlockAt));
+  if (packed == nullptr) return -1;
+  const FoundBlock found = FindBlock(vantor::LoadAt<std::int16_t>(packed, vantor::kBlockOffsetBlockAt));
+  if (!found) return -1;
   const std::int16_t offset = vantor::LoadAt<std::int16_t>(packed, vantor::kBlockOffsetOffsetAt);
-  if (!document->IsBlock(block)) return -1;
-  return static_cast<std::int32_t>(document->PositionOf(block, offset));
+  return static_cast<std::int32_t>(found.document->PositionOf(found.number, offset));
 }
 
 std::int16_t BlockOfPositionService(void*, std::uint32_t position) {
-  const Document* document = CurrentDocument();
-  return document == nullptr ? 0 : static_cast<std::int16_t>(document->BlockOfPosition(position));
+  return static_cast<std::int16_t>(FindBlockAt(position).number);
 }
 
 std::int32_t BlockLengthService(void*, std::int16_t block) {
-  const Document* document = CurrentDocument();
-  return document == nullptr ? 0 : document->BlockLength(document->ResolveBlock(block));
+  const FoundBlock found = FindBlock(block);
+  return found ? found.document->BlockLength(found.number) : 0;
 }
 
 void BlockTimeFormatService(void*, std::int16_t block, vantor::BlockTimeFormat* out) {
   if (out == nullptr) return;
   std::memset(out, 0, sizeof *out);
-  const Document* document = CurrentDocument();
-  if (document == nullptr) return;
-  const int b = document->ResolveBlock(block);
-  if (document->IsBlock(b)) *out = document->TimeFormat(b);
+  if (const FoundBlock found = FindBlock(block)) *out = found.document->TimeFormat(found.number);
 }
 
 std::uint32_t ContinuesPreviousService(void*, std::int16_t block) {
-  const Document* document = CurrentDocument();
-  return document != nullptr && document->ContinuesPrevious(document->ResolveBlock(block)) ? 1 : 0;
+  const FoundBlock found = FindBlock(block);
+  return found && found.document->ContinuesPrevious(found.number) ? 1 : 0;
 }
 
 std::int32_t StretchOfBlockService(void*, std::int16_t block) {
-  const Document* document = CurrentDocument();
-  return document == nullptr ? 0 : document->StretchOfBlock(document->ResolveBlock(block));
+  const FoundBlock found = FindBlock(block);
+  return found ? found.document->StretchOfBlock(found.number) : 0;
 }
 
 std::int16_t FirstBlockOfStretchService(void*, std::int32_t stretch) {
@@ -66,10 +87,9 @@
 void StretchBoundsService(void*, std::int32_t position, std::int32_t* first, std::int32_t* last) {
   std::int32_t a = 0;
   std::int32_t b = 0;
-  const Document* document = CurrentDocument();
-  const int block = document == nullptr ? 0 : document->BlockOfPosition(position);
-  if (block > 0) {
-    const int stretch = document->StretchOfBlock(block);
+  if (const FoundBlock found = FindBlockAt(position)) {
+    const Document* document = found.document;
+    const int stretch = document->StretchOfBlock(found.number);
     const int lastBlock = document->LastBlockOfStretch(stretch);
     a = static_cast<std::int32_t>(document->BlockStart(document->FirstBlockOfStretch(stretch)));
     b = static_cast<std::int32_t>(std::max<std::int64_t>(a, document->BlockStart(lastBlock + 1) - 1));
@@ -81,13 +101,12 @@
 void BlockRecordService(void*, unsigned char* out, std::int16_t block) {
   if (out == nullptr) return;
   std::memset(out, 0, vantor::kBlockRecord494Bytes);
-  const Document* document = CurrentDocument();
-  const int b = document == nullptr ? 0 : document->ResolveBlock(block);
-  if (b == 0 || !document->IsBlock(b)) return;
-  const double start = std::max(0.0, document->StartTime(b));
+  const FoundBlock found = FindBlock(block);
+  if (!found) return;
+  const double start = std::max(0.0, found.document->StartTime(found.number));
   const double whole = std::floor(start);
   vantor::StoreAt(out, 0, static_cast<std::uint32_t>(std::min(whole, 4294967295.0)));
-  vantor::StoreAt(out, 4, document->BlockLength(b));
+  vantor::StoreAt(out, 4, found.document->BlockLength(found.number));
   vantor::StoreAt(out, 8, static_cast<std::uint32_t>(std::llround((start - whole) * 1e6) % 1000000));
 }
 
